A chip that holds the keyboard focus looks exactly like one that does not. Someone who moves through the editor with the keyboard cannot tell which chip Return is about to press, and may trigger the wrong one. An enabled chip should show clearly that it has the focus, whether it is filled or not, on or off, with or without an indicator, and also when it is very small. The focus must not be mistaken for the chip being on. A disabled chip shows no focus, and chips without focus keep their present look.

The constructor already cares about keyboard focus. It calls `setMouseClickGrabsKeyboardFocus (false)`, and its comment explains that a later Return must not press the chip again unseen. That covers focus left behind by a click, but it does not stop the chip from taking focus through the keyboard. A `juce::Button` accepts focus by default and reacts to Return, so tabbing onto a chip creates the very situation the comment warns about: Return presses something that nobody can see is selected.

The cause is in `paintButton`. The body colour depends on `filled`, `on`, `indicator`, `enabled`, `highlighted` and `down`. The outline depends on `on` and `indicator`, and the text on `filled` and `enabled`. None of these asks whether the component has the focus, so the drawing cannot differ. `hasKeyboardFocus (false)` answers that question for the chip itself, and it can be read while painting without storing any new state in the class.

The obvious cheap mark would be the accent colour on the outline, but that is taken: a chip that is on and has no indicator already gets an outline of `withAlpha (palette::accent, 0xd9)`. Brightening the body is no better, because `highlighted` and `down` already feed into the body colour, so focus could pass for hover. I therefore want a separate shape, a second 1 pixel line inside the outline. The outline then keeps its present meaning while the ring carries only the focus.

The ring needs a colour that works on every body. The text colour is already chosen for that: `palette::bg0` on a filled chip and `palette::text` on an enabled unfilled one. I compute it once as `foreground` and use it for both the ring and the text, so the two cannot drift apart. For a filled chip this gives a dark ring on the accent body, which contrasts better than a light one would.

Geometry decides how small a chip can be and still have a ring. The outline fills the outermost pixel, and a path moved 2 pixels further in leaves one pixel of body and then fills the third pixel. Each edge therefore uses 3 pixels, and the text is 13 pixels high, so 19 pixels is the smallest height at which centred text stays clear of the ring. This assumes that the text box spans the chip's full height, which its centring suggests but which is worth checking in `layout`. I apply the same minimum to the width, which keeps the rule simple and avoids a collapsed ring in a very narrow chip.

Below that size the outline itself has to show the focus. Here I use `palette::text` even on a filled chip, because `palette::bg0` in place of the dark `palette::line` would hardly be noticed. A small focused chip that is on gives up its accent outline for as long as it has the focus, but `on` still goes into its body colour, so I accept that in preference to a line running through the text.

Take an enabled, unfilled chip of 60 by 22 that is off. At present its outline is `palette::line`, 0xff2f343d, with or without focus. With the new drawing, focus keeps that outline and adds a ring of 0xffece7dd in pixel columns 2 and 57 and rows 2 and 19, counted from zero. A focused chip of 40 by 16 has a smaller side of 16, which is below 19, so it gets no ring and its outline changes from 0xff2f343d to 0xffece7dd.

Focus counts only together with `enabled`, since Return does nothing on a disabled chip and a mark there would mislead. Without focus the mark is `none`, the outline expression falls through to the present two cases, and the text keeps its colour and its 13 pixel font. `ChoiceChip` builds its base without an indicator and `ParamChip` with one, and both get the focus mark without any change of their own. `juce::Button` should repaint itself when focus arrives or leaves, so I add no focus handler, but this should be confirmed against the JUCE version in use.

A test should paint a chip with and without focus at a height of 19 and at 18, to pin the switch from ring to outline, and should include a filled chip and one that is on. It should also check that a disabled chip never shows the mark. Real focus probably needs the chip in a window on the desktop, so such a test is heavier than one that only calls the static functions.

@@ -1,5 +1,7 @@
 /*
  * Draws a small rounded button as a body, an outline, an optional status dot and one line of text.
+ * While an enabled chip has the keyboard focus, a ring inside the outline shows it; a chip too
+ * small for the ring shows it by the colour of its outline.
  * paintButton gets the body's colour from bodyColour and the places of dot and text from layout;
  * both are static and work from their arguments alone, so they can be called without a button.
  */
@@ -12,6 +14,33 @@
 
 namespace tier
 {
+namespace
+{
+constexpr float cornerSize = 4.0f;
+constexpr float textHeight = 13.0f;
+
+// The outline fills the outermost pixel. The ring's path lies this far inside the outline's, which
+// leaves one pixel of body between the two lines.
+constexpr float ringInset = 2.0f;
+
+// Outline, gap and ring take 3 pixels at each edge; the centred text has to fit between them.
+constexpr int smallestSizeWithRing = (int) textHeight + 2 * 3;
+
+enum class FocusMark
+{
+    none,
+    ring,
+    outline // the outline itself changes colour, as a ring would run through the text
+};
+
+FocusMark focusMarkFor (bool focused, int width, int height)
+{
+    if (!focused)
+        return FocusMark::none;
+    return std::min (width, height) >= smallestSizeWithRing ? FocusMark::ring : FocusMark::outline;
+}
+} // namespace
+
 Chip::Chip (const juce::String& textToDraw, bool hasIndicator)
     : juce::Button (textToDraw)
     , text (textToDraw)
@@ -19,6 +48,7 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // A click leaves no keyboard focus behind, so a later Return cannot press it again unseen.
+    // Focus that arrives by keyboard is shown by paintButton.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -65,9 +95,23 @@
                                        std::max (0.0f, (float) getHeight() - 1.0f));
 
     g.setColour (bodyColour (filled, on, indicator, enabled, highlighted, down));
-    g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (on && !indicator ? withAlpha (palette::accent, 0xd9) : palette::line);
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    g.fillRoundedRectangle (area, cornerSize);
+
+    // Return does nothing on a disabled chip, so focus is not marked there.
+    const auto mark = focusMarkFor (enabled && hasKeyboardFocus (false), getWidth(), getHeight());
+    g.setColour (mark == FocusMark::outline ? palette::text
+                 : on && !indicator         ? withAlpha (palette::accent, 0xd9)
+                                            : palette::line);
+    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+
+    // The ring shares the text's colour, which stands out from a filled and an unfilled body. The
+    // accent would look like the outline of a chip that is on.
+    const auto foreground = filled ? palette::bg0 : enabled ? palette::text : palette::faint;
+    if (mark == FocusMark::ring)
+    {
+        g.setColour (foreground);
+        g.drawRoundedRectangle (area.reduced (ringInset), cornerSize - ringInset, 1.0f);
+    }
 
     const auto l = layout (getWidth(), getHeight(), indicator);
     if (indicator)
@@ -76,8 +120,8 @@
         g.fillEllipse (l.dot);
     }
 
-    g.setColour (filled ? palette::bg0 : enabled ? palette::text : palette::faint);
-    g.setFont (uiFont (1, 13.0f));
+    g.setColour (foreground);
+    g.setFont (uiFont (1, textHeight));
     g.drawFittedText (text, l.text, indicator ? juce::Justification::centredLeft : juce::Justification::centred, 1);
 }
 } // namespace tier
